The export tests promise that the source stays as it was, but they check only its tables. Nothing looks at the session the export reads through: whether its SQL mode, time zone and name quoting come back, or whether a transaction is left behind. Nor is there a case for a source session with unusual settings, for one with uncommitted rows in an open transaction, or for a statement that fails on the source. Users export from the session they work in, so please cover these cases, including after a failed write and a refused target.

The comment above compareCopy() says that the source is untouched, and explains this as "its checksums taken at the start". That is a statement about tables only. The export also works through a Session, and in this program that is the session the user has open. If an export handed it back in another sql_mode, or inside a transaction the user never started, every later statement of that user would run under the wrong conditions, and a checksum would not show it.

ScriptExport.h is explicit about what should happen. The source reads in the copy's time zone, with sql_mode '' and quoted names in SHOW CREATE, and gets its own settings back at the end. With no transaction open, the export reads in one of its own and ends it on every path. With one already open, it reads inside it and neither commits nor rolls back. These are strong promises, so they deserve tests that fail when one of them is broken.

A concrete example shows the gap. Suppose run() forgot to restore the settings, so that s kept an empty sql_mode after the first export. The end of compareCopy() counts the rows of vals and a_view, gets 3 and 3, and is satisfied. The checksum comparison in targetRefused() asks for the same checksums as before and is satisfied too, because CHECKSUM TABLE on these tables does not depend on sql_mode. The session would be wrong and these checks would still pass.

I therefore want one string that describes the session, and one check that compares it. sessionSettings() joins sql_mode, time_zone, foreign_key_checks and sql_quote_show_create with CONCAT_WS, and initTestCase() stores the result for s once the source is ready. In the forgotten-restore example, the stored string begins with "STRICT_TRANS_TABLES|" while the later one begins with "|", so the comparison fails and prints both strings.

The header also offers readSessionSettings(), which returns the same four values. I prefer not to use it here, because it is probably what the export itself uses to remember the settings. If it misread one of them, the export would restore the wrong value and the test would read it back with the same mistake. A plain SELECT on the server variables is independent of the code under test and costs only one small helper.

firstValue() returns an empty string when a statement fails, and two empty strings would compare equal. For that reason initTestCase() also verifies that the stored string starts with "STRICT_TRANS_TABLES|". This pins the starting point as well: the mode of s is known and differs from the empty mode the export reads in, so a missing restore cannot go unnoticed because both happen to be the same.

The check itself is sourceSessionKept(). It first asks s.inTransaction(), which reflects the status in the server's last answer, and then compares the settings. Calling it at the end of compareCopy() covers every export that is already compared there. It is just as useful after a refused target in targetRefused(), and after the failed write in fullDisk(), where run() may have to give up in the middle of a stream.

Those calls only exercise s, whose settings are ordinary. The more demanding case is a source session with settings that would change how names and values are read or written. The new sourceSession() opens a connection of its own for this. I do not want to change s, because compareCopy() reads the CREATE texts through it and replaces the quoted database name in them. With sql_quote_show_create at 0 that replacement would probably find nothing in the view's text.

The first three data rows cover a strict mode, NO_BACKSLASH_ESCAPES, and ANSI together with unquoted names, each with the time zone +09:00. For the ANSI row, the string from sessionSettings() ends in "|+09:00|1|0", given the server's default for foreign_key_checks, and it has to be the same after the run. The copy must also equal the source, which shows that the user's settings do not leak into the generated text. The run must report 11 rows and no refused statement.

The fourth row is about the transaction. The source session starts one and inserts 3 into b_parent without committing. The export should see what its session sees, so it reports 12 rows, and the copy's b_parent holds "1,2,3". Afterwards inTransaction() must still be true. An export that committed or rolled back would fail there, and one that used another snapshot would fail on the row count or the list of ids.

Then the test rolls back, as the owner of that transaction may. compareCopy() reads the source through s, another connection, and expects the checksums taken at the start, so row 3 must be gone from the source. The copy still has it, rightly, since the target commits each statement. I delete that row from the copy before the comparison, so that the complete comparison serves this case too and no second, weaker variant is needed.

b_parent is a good table for the uncommitted row. It has a single column, so the insert is short, and no child row refers to 3, so the delete in the copy meets no foreign key. It has to be a transactional table for the rollback to mean anything, and the fixture probably creates it as InnoDB explicitly. The other connections only read the source, so the open insert should not block them.

The last case is a failure on the source itself. sourceFails() exports b_parent and then no_such_table to a file. The result must not be ok, sourceFailed must be set with an error number, and sourceStatement must name the missing table. sourceSessionKept() then applies as it does elsewhere. I do not pin the error number or the full statement, since the header promises only that both are handed back, and a test should not fix the wording of a query.

The same case can check the file. The header says that the script's tail closes it also after a failure on the source, and the tail matters to whoever replays the script, because it is probably what gives the replaying session its settings back. So the test commits the sink and expects the text to end with the lines of sqlscript::scriptTail(), each followed by ";\r\n". Comparing only the end leaves the rest of the script free to change.

@@ -1,8 +1,9 @@
 // The SQL script export against the test server: a database of awkward values copied to a
 // file and replayed (by the command-line client and by our own splitter), copied to another
 // database and to another session; the copy must equal the source, and the source must stay
-// as it was. Then the failures: a target that is the source, a target USE that fails, a full
-// disk, a refused INSERT.
+// as it was, its tables and the session that reads them (settings, open transaction). Then the
+// failures: a target that is the source, a target USE that fails, a full disk, a refused INSERT,
+// a statement that fails on the source.
 
 #include "platform/mysql/Session.h"
 #include "platform/mysql/StatementSplitter.h"
@@ -87,8 +88,24 @@
         return r;
     }
     void freshCopy() { QVERIFY(test::freshDatabases(server, {kCopy})); }
+    // The settings that a copy may change for its run, joined into one string. Read with a plain
+    // SELECT and not with readSessionSettings(), which belongs to the code under test.
+    static QString sessionSettings(Session &of)
+    {
+        return test::firstValue(of, u"SELECT CONCAT_WS('|', @@SESSION.sql_mode, @@SESSION.time_zone, "
+                                    "@@SESSION.foreign_key_checks, @@SESSION.sql_quote_show_create)"_s);
+    }
+    // The settings of s before the first export.
+    QString sourceSettings;
+    // Session s is as initTestCase() left it: no transaction left open, every setting back.
+    void sourceSessionKept()
+    {
+        QVERIFY(!s.inTransaction());
+        QCOMPARE(sessionSettings(s), sourceSettings);
+    }
     // The copy holds what the source holds: same CREATE text and checksum for every table,
-    // same view text, and the source untouched (its checksums taken at the start).
+    // same view text, and the source untouched (its checksums and the settings of its session
+    // taken at the start).
     void compareCopy()
     {
         for (const QString &t : kTables) {
@@ -110,6 +127,7 @@
         // that the copied view can be opened.
         QCOMPARE(test::firstValue(s, u"SELECT COUNT(*) FROM "_s + kCopy + u".vals"_s), u"3"_s);
         QCOMPARE(test::firstValue(s, u"SELECT COUNT(*) FROM "_s + kCopy + u".a_view"_s), u"3"_s);
+        sourceSessionKept();
     }
     // Table name to the checksum taken right after the source was filled; the view has no entry.
     QHash<QString, QString> sourceSums;
@@ -185,6 +203,9 @@
         // Leaves the source database, so that an export cannot succeed merely because its tables
         // are in the current one.
         exec(s, u"USE mysql"_s);
+        sourceSettings = sessionSettings(s);
+        // A failed query would give an empty string, and two of those would compare equal later.
+        QVERIFY2(sourceSettings.startsWith(u"STRICT_TRANS_TABLES|"_s), qPrintable(sourceSettings));
     }
 
     void fileReplayed_data()
@@ -349,6 +370,79 @@
         compareCopy();
     }
 
+    // A source session in a state of its own: its settings do not change what arrives and are
+    // back after the run, and a transaction it has open is read from inside and left open, so
+    // that its owner still decides about the rows in it.
+    void sourceSession_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("quoteNames");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("strict") << u"STRICT_TRANS_TABLES"_s << true << false;
+        QTest::newRow("no backslash escapes") << u"STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES"_s << true << false;
+        QTest::newRow("ansi, names unquoted") << u"ANSI"_s << false << false;
+        QTest::newRow("open transaction") << u"STRICT_TRANS_TABLES"_s << true << true;
+    }
+    void sourceSession()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, quoteNames);
+        QFETCH(bool, pending);
+        freshCopy();
+        // Not s: compareCopy() reads the CREATE texts through s and needs their names quoted.
+        Session source;
+        QVERIFY(source.connect(s.params()));
+        exec(source, u"SET SESSION sql_mode = '%1', SESSION time_zone = '+09:00', SESSION sql_quote_show_create = %2"_s
+                         .arg(mode, quoteNames ? u"1"_s : u"0"_s));
+        if (pending) {
+            exec(source, u"START TRANSACTION"_s);
+            exec(source, u"INSERT INTO "_s + kDb + u".b_parent VALUES (3)"_s);
+        }
+        QCOMPARE(source.inTransaction(), pending);
+        const QString before = sessionSettings(source);
+        Session own;
+        QVERIFY(own.connect(s.params()));
+        QVERIFY(prepareTarget(source, kDb, own, kCopy).ok);
+        ScriptStatementSink sink(own, source.codec(), {});
+        const ExportResult r = ScriptExport(source, kDb).run(listed(), ScriptExportOptions{}, sink, false);
+        QVERIFY2(r.ok, qPrintable(r.sourceError.text + r.sinkError));
+        QCOMPARE(sink.failures(), 0);
+        // The 11 committed rows, and the one that only this session sees.
+        QCOMPARE(r.rows, quint64(pending ? 12 : 11));
+        QCOMPARE(source.inTransaction(), pending);
+        QCOMPARE(sessionSettings(source), before);
+        own.disconnect();
+        if (pending) {
+            QCOMPARE(test::firstValue(s, u"SELECT GROUP_CONCAT(id ORDER BY id) FROM "_s + kCopy + u".b_parent"_s), u"1,2,3"_s);
+            // The rollback takes row 3 out of the source, which compareCopy() checks against the
+            // first checksums. The copy has committed its own row 3, so that one is deleted.
+            QVERIFY(source.rollback());
+            exec(s, u"DELETE FROM "_s + kCopy + u".b_parent WHERE id = 3"_s);
+        }
+        compareCopy();
+    }
+
+    // A statement that fails on the source is reported; the session is handed back as it was, and
+    // the script still gets its closing lines.
+    void sourceFails()
+    {
+        const QString path = dir.filePath(u"broken.sql"_s);
+        ScriptFileSink sink(path);
+        QVERIFY(sink.open());
+        const QList<ExportTable> tables{{u"b_parent"_s, false, true}, {u"no_such_table"_s, false, true}};
+        const ExportResult r = ScriptExport(s, kDb).run(tables, ScriptExportOptions{}, sink, true);
+        QVERIFY(!r.ok);
+        QVERIFY(r.sourceFailed);
+        QVERIFY(r.sourceError.number != 0);
+        QVERIFY2(r.sourceStatement.contains(u"no_such_table"_s), qPrintable(r.sourceStatement));
+        sourceSessionKept();
+        QVERIFY(sink.commit());
+        QByteArray tail;
+        for (const QByteArray &line : sqlscript::scriptTail())
+            tail += line + ";\r\n";
+        QVERIFY(test::readText(path).endsWith(tail));
+    }
+
     void targetRefused_data()
     {
         QTest::addColumn<QString>("database");
@@ -392,6 +486,7 @@
                 QCOMPARE(test::firstValue(s, u"CHECKSUM TABLE "_s + Session::quoteIdentifier(kDb) + u'.' +
                                       Session::quoteIdentifier(t), 1),
                          sourceSums.value(t));
+        sourceSessionKept();
     }
 
     // A refused INSERT is listed (error, then statement) and the rest still arrives.
@@ -452,6 +547,8 @@
                 sink.commit();
         }
         QVERIFY(!sink.errorText().isEmpty());
+        // The export may have stopped in the middle of the rows; its session is whole again.
+        sourceSessionKept();
         QCOMPARE(test::readText(path), QByteArray("previous"));
     }
 
